A gap request from the peer can span many lost segments, but the stream re-sends only the first one it covers. The others stay untouched until a later request starts at them, so a burst loss is repaired about one segment per round trip.

When a request covers a run of lost segments, they should go again together. A long run should be spread over several of the peer's packages instead of leaving in one burst. A segment re-sent on request should also wait a full resend time-out before the timer repeats it. The end-of-data hint should keep its present effect.

The problem is in how ReadRequests applies a request with a non-zero length. It calls FirstInFlightEndingAfter(x), checks that this segment starts before x + n, and passes that single segment to ask. Nothing looks at the next in-flight entry, although n is a 16-bit length and can cover up to 65535 bytes, while the header limits a segment to 1024 bytes.

That would be harmless if the peer sent one request per segment, but a request describes a missing byte range. Four neighbouring segments lost together are one hole in the received data, so they naturally arrive as one request. Burst loss is common on a UDP path whose queue overflows, so this case matters more than isolated losses.

Take segments of 1024 bytes from position 0, sent with serials 1, 2, 3 and so on. The peer holds position 0 and everything from 5120 on, and it is missing 1024, 2048, 3072 and 4096. It acknowledges 5120, whose serial is 6, so m_ackedSerial is 6, and it requests x = 1024 with n = 4096. The missing segments have serials 2 to 5, so lost is true for all four of them.

With the present lines, FirstInFlightEndingAfter(1024) finds the segment at 1024, ask puts it into resend, and the iteration ends. Only position 1024 goes out again. The segment at 2048 has to wait for a request that starts at 2048, which the peer can send only once the new copy of 1024 has arrived. Four lost segments therefore cost about four round trips, and the in-order data behind the hole cannot be used before that.

The shortened wait has the same flaw. The comment above kResendBackoffMs says that after a timed resend a segment waits for the peer's request, and that wait is 100000 ms. If a whole run has been re-sent by the timer and lost again, the peer's request does cover all of it, yet only the first segment gets kRequestedResendMs. The rest stay at the long wait although they have been asked for.

So I want the gap case to walk on from the first overlapping segment while the start position is below x + n. Each segment on the way gets the short wait, and each one that lost accepts is a candidate for going out now. In the example, 1024, 2048, 3072 and 4096 are all re-sent from the one request. The segment at 5120 starts exactly at x + n, so the strict comparison leaves it out.

The lost test already protects against repeating the run on the next request. If the four copies get serials 8 to 11 and the same request arrives again with m_ackedSerial still at 6, the difference is negative and none of them qualifies. This relies on sendSerial being renewed when the package is built, which the header's description of that field supports. The second lost check in the sending loop still covers a segment that was listed twice by requests that are not neighbours.

Sending a run without any limit worries me, because the loss itself suggests a congested path. I therefore let the further segments of all gaps in one package share 16 * kMaxSegment, which is 16384 bytes. The first segment of each gap does not draw on this, because it already goes out today and many isolated gaps in one package should not recover more slowly than they do now. A cap on the total number of resends would have done exactly that.

For a gap of 40 full segments, the first package releases 17 of them: the first plus 16 more. The next request for the same gap finds those 17 no longer lost and releases 16, and a third one releases the last 7. What is left over needs no state of its own, since it remains lost by serial and the peer keeps asking for it. When a segment does not fit into the remaining room, I set the room to 0, so that a shorter segment later in the run cannot overtake the one left out.

A gap longer than 65535 bytes takes more than one request, and 65535 is not a multiple of 1024. With segments from 0, the boundary falls inside the one at 64512, so both requests touch it. Comparing with resend.back() keeps it from being listed twice. If the shared room ran out before it, the second request still lists it as its own first segment.

A request with n equal to 0 means something different: it says where the peer's data ends. The present code finds the first segment at or after x with lower_bound, and the shared overlap check below also catches a segment that holds x past its start. Both only get the short wait and are never sent at once. I want to keep that effect but give the case its own branch, so the gap walk need not carry a flag for it. Segments are sorted and do not overlap, so starting from FirstInFlightEndingAfter(x) reaches the same one or two entries. The sentEnd test then becomes superfluous, because no segment in flight should end beyond what was sent.

One more detail becomes more important once runs are re-sent. A segment whose last copy is old enough gets a wait of kRequestedResendMs, and then a new copy goes out immediately. The 1000 ms now count from the new copy, so the timer could repeat a whole run after one second on a slow path. I call SetResendTimeout with GetRto() right after the send, which replaces the short wait with the normal one. SetResendTimeout probably refuses to shorten the wait of a segment that was just sent, so a longer wait already in place should stay, and I have to confirm that.

If the host cannot send at that moment, the segment should not suffer. Its serial and send tick then presumably stay as they were, so it still counts as lost for the next request. Its old tick also keeps it due for the timer, because the short wait is accepted only for a copy that is already at least one time-out old, as far as I know. The check of IsStreamConnected still follows each send, so the loop stops when a callback ends the link.

A test should lose four neighbouring segments, deliver one request for the whole hole together with an acknowledgement of a later segment, and expect all four to go out once, in stream order. Delivering the same request again should send nothing. A 40-segment hole should give 17, 16 and 7 resends over three packages, and several isolated gaps should each still get their first segment. A last case should check that an end-of-data entry sends nothing at once.

@@ -13,6 +13,10 @@
 // After a timed resend the segment waits for the peer's request rather than for another
 // time-out, so a lost resend does not flood a congested path.
 constexpr uint32_t kResendBackoffMs = 100000;
+// A gap the peer asks for may be a long run of lost segments. The first segment of each
+// gap goes again at once; the further ones share this many bytes per package received, so
+// that a long run does not leave in one burst. The peer's next requests bring the rest.
+constexpr uint32_t kGapRunResendBytes = 16 * CReliableUdpStream::kMaxSegment;
 constexpr uint32_t kKeepAliveIdleMs = 3000;
 constexpr uint32_t kAckKeepAliveIdleMs = 700;
 
@@ -287,35 +291,55 @@
 }
 
 void CReliableUdpStream::ReadRequests(const uint8_t* entries, uint32_t count) {
-    const uint64_t sentEnd = m_sendBase + m_sentCount;
     // A requested segment whose last copy went out before a package the peer has
     // acknowledged was lost: it goes again now rather than after a time-out of seconds.
-    // Its new copy is newer than every acknowledgement, so the next requests do not
-    // send it again until something sent after it arrives. Where the peer's data ends
-    // is only a hint: what follows may still be on its way behind a resend.
+    // Segments are often lost in runs, and the peer sees a run as one gap. Sending only
+    // its first segment would take a round trip for each of them, so the others go along
+    // while the room for runs lasts. A new copy is newer than every acknowledgement, so
+    // the next requests do not send it again until something sent after it arrives.
     std::vector<uint64_t> resend;
+    uint32_t runRoom = kGapRunResendBytes;
     auto lost = [&](const InFlightPackage& p) {
         return p.length != 0 && int32_t(m_ackedSerial - p.sendSerial) > 0;
     };
-    auto ask = [&](InFlightPackage& p, bool gap) {
-        SetResendTimeout(p, kRequestedResendMs);
-        if (gap && lost(p) && (resend.empty() || resend.back() != p.position))
-            resend.push_back(p.position);
+    // Lists a segment of a gap if it was lost. One that the end of a request and the start
+    // of the next both touch is listed once.
+    auto list = [&](const InFlightPackage& p, bool first) {
+        if (!lost(p)) return;
+        if (!resend.empty() && resend.back() == p.position) return;
+        if (!first) {
+            // A shorter segment later in the run must not overtake one left out.
+            if (p.length > runRoom) {
+                runRoom = 0;
+                return;
+            }
+            runRoom -= p.length;
+        }
+        resend.push_back(p.position);
     };
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t x = 0;
         uint16_t n = 0;
         UdpPackageRequest(entries, i, x, n);
-        if (n == 0 && x < sentEnd) {
-            // The peer's data ends at x: the segment from there on was probably lost.
-            auto it = std::lower_bound(
-                m_inFlight.begin(), m_inFlight.end(), x,
-                [](const InFlightPackage& p, uint64_t v) { return p.position < v; });
-            if (it != m_inFlight.end()) ask(*it, false);
-        }
-        // The segment overlapping [x, x + n); for n 0 the one holding x past its start.
-        const size_t at = FirstInFlightEndingAfter(x);
-        if (at < m_inFlight.size() && m_inFlight[at].position < x + n) ask(m_inFlight[at], n != 0);
+        size_t at = FirstInFlightEndingAfter(x);
+        if (n == 0) {
+            // The peer's data ends at x: the segment holding x past its start and the one
+            // from there on were probably lost. This is only a hint, as what follows may
+            // still be on its way behind a resend, so they are left to the timer.
+            if (at < m_inFlight.size() && m_inFlight[at].position < x) {
+                SetResendTimeout(m_inFlight[at], kRequestedResendMs);
+                ++at;
+            }
+            if (at < m_inFlight.size()) SetResendTimeout(m_inFlight[at], kRequestedResendMs);
+            continue;
+        }
+        // Every segment overlapping [x, x + n).
+        bool first = true;
+        for (; at < m_inFlight.size() && m_inFlight[at].position < x + n; ++at) {
+            SetResendTimeout(m_inFlight[at], kRequestedResendMs);
+            list(m_inFlight[at], first);
+            first = false;
+        }
     }
     for (uint64_t position : resend) {
         const size_t at = FindInFlight(position);
@@ -325,6 +349,9 @@
         const uint64_t offset = p.position - m_sendBase;
         if (p.position < m_sendBase || offset + p.length > m_link.sendBuffer.size()) continue;
         m_host.SendStreamPackage(*this, at, m_link.sendBuffer.data() + offset);
+        // The short wait set above was for the lost copy; the new one gets a whole
+        // time-out, or the timer would soon repeat the run on a slow path.
+        SetResendTimeout(m_inFlight[at], GetRto());
         if (!m_host.IsStreamConnected()) return;
     }
 }
